When a check in the door and ambient sound tests fails, the output often does not say what went wrong. A failed sound position check names neither the door nor the two positions. An empty tag cannot be seen in the case label, and counts of destructions and sounds hide the names behind them. The two mid-rise height checks of the Seg3Door read the same, and a stray one-shot in the ambient test has no readable name. Make these failures explain themselves. The double-hit test should also require that the destroyed object is the door. No existing check may become weaker.

The checks in these tests cover the right behaviour, but several of them say very little when they fail. The clearest case is the sound position check in the element door loop. It compares two Vector3 values with == inside EXPECT_TRUE, so a failure prints the expression and the word false. It carries no door, no tag and no coordinates, although the loop runs over many door and tag combinations. Whoever reads that output has to add a print and run the test again.

The two checks above it do label themselves, by streaming c.door, a space and c.tag. That breaks down for an empty tag: the label for a BreakableDoor hit by an object without a tag is the door's name followed by a trailing space, which looks like a forgotten value. Quoting the tag solves this, so the same case reads BreakableDoor hit by tag "". I put that text in a small function, because the double-hit test needs the same label and at present names only the door.

For the labels I use SCOPED_TRACE rather than streaming the text into every assertion. The position check shows how easily one assertion in a loop is left without its label, and a trace covers whatever is checked after it in the same iteration. In both loops the trace can stand right before the checks, since the collisions themselves assert nothing in the test body. Each trace ends with its iteration, so labels do not pile up from one case to the next.

For the position I add a predicate that returns a testing::AssertionResult. It uses the same Vector3 ==, which treats components closer than the math library's tolerance as equal, so exactly the same positions pass as before. Only the failure differs. If a sound played at the origin instead of at the door, today's output says that sound.position == Vector3(4, 0, 2) is false. The new output gives (0, 0, 0) and (4, 0, 2), and it adds the sound's name. I could instead compare x, y and z with EXPECT_FLOAT_EQ, but that changes the tolerance and splits one fact into three failures. A PrintTo overload for Vector3 belongs beside the type in a shared header, not in one test file.

The check that ties destruction to sound compares two booleans. When it fails, the reader learns that the door was or was not destroyed, but not what was destroyed in its place. The factory keeps the names in call order, so I stream that list into the message. I leave the condition alone and do not demand an exact list here, because whether a door also destroys what hits it is a separate question that this test does not ask.

The double-hit test is where a check can become stricter as well as clearer. It requires destroyed.size() to be 1, which would also hold if the only destroyed object were the one that hit the door. ElementsAre("Door") requires one entry and requires it to be the door. This should hold with the program as it stands: the single-hit test already expects an opening hit to destroy the door at once, and the present count leaves room for no second entry.

The sound count in that test stays a count, one for BreakableDoor and two for the other doors. I apply SizeIs to PlayedNames() instead of comparing played.size(). FakeAudio builds that list with one name per recorded sound, so the number is the same. If a FireDoor played its two sounds on both hits, the present failure would report 4 against 2. The new one also lists the four names, which shows at once that the pair was repeated. The check for reports keeps its form and still prints the reports, while the door's name now comes from the trace.

In the Seg3Door test, the height check after 45 frames and the one after BoneElem7 appears are the same text with the same 9.5, so only the line number separates them. They stand for opposite faults: the first fails when the door does not rise properly, the second when it does not pause. A door that ignored the new skeleton would rise for 30 more frames, about 5 units at the 10 units per second in the last tolerance, and reach roughly 14.5. Each check now states its phase, and these two add enemiesLeft, which tells a wrong count from a wrong reaction to a right count. The trigger checks get similar messages.

For the final height I give only the phase. The door has finished by then, and I do not want the message to rely on what the script keeps after its work is done. The expected heights and tolerances stay exactly as they are.

The last check of the ambient test passes world.audio.played to IsEmpty. Its elements are Played structs without a printer, so googletest would show them as raw bytes. PlayedNames() is empty in exactly the same situations and prints strings. What matters throughout is that every current expectation still holds, and that a deliberately wrong expected value in each place produces a message that can be understood without opening the test.

@@ -17,6 +17,24 @@
 {
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
+using ::testing::SizeIs;
+
+// Names a door case in a failure. The tag is quoted because one of the cases has an empty tag.
+std::string Describe(const std::string& door, const std::string& tag)
+{
+    return door + " hit by tag \"" + tag + "\"";
+}
+
+// Compares as Vector3's == does; a failure gives both positions instead of a bare "false".
+::testing::AssertionResult IsAt(const Vector3& actual, const Vector3& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 TEST(ElementDoors, OpenOnlyForTheirElementAndSoundWhereTheyStood)
 {
@@ -49,12 +67,14 @@
         other.tag = c.tag;
         world.CollisionEnter(door, other, {});
 
-        EXPECT_EQ(world.audio.PlayedNames(), c.sounds) << c.door << " " << c.tag;
+        SCOPED_TRACE(Describe(c.door, c.tag));
+        EXPECT_EQ(world.audio.PlayedNames(), c.sounds);
         // Destruction goes with sound: every case that plays sounds also removes the door, and
         // every silent case keeps it.
-        EXPECT_EQ(world.factory.WasDestroyed("Door"), !c.sounds.empty()) << c.door << " " << c.tag;
+        EXPECT_EQ(world.factory.WasDestroyed("Door"), !c.sounds.empty())
+            << "destroyed: " << PrintToString(world.factory.destroyed);
         for (const FakeAudio::Played& sound : world.audio.played)
-            EXPECT_TRUE(sound.position == Vector3(4, 0, 2));
+            EXPECT_TRUE(IsAt(sound.position, Vector3(4, 0, 2))) << "sound: " << sound.name;
     }
 
 }
@@ -76,9 +96,12 @@
             world.CollisionEnter(object, first, {});
             world.CollisionEnter(object, second, {});
         });
-        EXPECT_TRUE(reports.empty()) << door << "\n" << reports;
-        EXPECT_EQ(world.factory.destroyed.size(), 1u) << door;
-        EXPECT_EQ(world.audio.played.size(), door == std::string("BreakableDoor") ? 1u : 2u) << door;
+        SCOPED_TRACE(Describe(door, tag));
+        EXPECT_TRUE(reports.empty()) << reports;
+        // The one destruction is the door's own, not that of an object that hit it.
+        EXPECT_THAT(world.factory.destroyed, ElementsAre("Door"));
+        // Counted by name, so that a failure lists the sounds.
+        EXPECT_THAT(world.audio.PlayedNames(), SizeIs(door == std::string("BreakableDoor") ? 1u : 2u));
     }
 }
 
@@ -103,17 +126,20 @@
 
     world.factory.Destroy(&skeleton);
     world.Steps(45);
-    EXPECT_NEAR(door.transform.GetPosition().y, 9.5f, 1e-3f);
-    EXPECT_TRUE(collider.trigger);
+    EXPECT_NEAR(door.transform.GetPosition().y, 9.5f, 1e-3f)
+        << "should have risen for 45 frames; enemiesLeft is " << script.enemiesLeft;
+    EXPECT_TRUE(collider.trigger) << "still solid although the door should be rising";
 
     FakeObject& late = world.Object("BoneElem7");
     world.Steps(30);
-    EXPECT_NEAR(door.transform.GetPosition().y, 9.5f, 1e-3f);
-    EXPECT_TRUE(collider.trigger);
+    EXPECT_NEAR(door.transform.GetPosition().y, 9.5f, 1e-3f)
+        << "should pause while BoneElem7 lives; enemiesLeft is " << script.enemiesLeft;
+    EXPECT_TRUE(collider.trigger) << "solid again while the door should only pause";
 
     world.factory.Destroy(&late);
     world.Steps(120);
-    EXPECT_NEAR(door.transform.GetPosition().y, 17.0f, 10.0f * FakeWorld::kFrameTime + 1e-3f);
+    EXPECT_NEAR(door.transform.GetPosition().y, 17.0f, 10.0f * FakeWorld::kFrameTime + 1e-3f)
+        << "should have finished its rise after BoneElem7 went";
 }
 
 // The object with an audio source plays its own name as the clip, once. The one without a source
@@ -128,6 +154,7 @@
     EXPECT_THAT(ReportsOf([&] { world.Step(); }), IsEmpty());
     EXPECT_EQ(source.clip, "amb_wind");
     EXPECT_EQ(source.plays, 1);
-    EXPECT_THAT(world.audio.played, IsEmpty());
+    // The names, because a failure would print the recorded sounds themselves as raw bytes.
+    EXPECT_THAT(world.audio.PlayedNames(), IsEmpty());
 }
 } // namespace
